The auto-shot loses track of the trigger it presses. If the setting is switched off while the auto-shot is firing, the weapon is never told to stop. If a gun swaps itself out while being fired, the replacement is recorded as already firing although nobody pressed it. If the player presses fire during an automatic burst and then lets go, the burst does not resume while the target stays in sight. Please make the auto-shot release what it pressed when switched off, start the delay afresh when switched on again, start clean after such a swap, and pick the burst up again after the player lets go. Reload behaviour and shot timing should stay as they are.

The auto-shot keeps its state in four members: `m_autoshotTime` for the unbroken hit time, `m_autoShotIsShooting` for an automatic gun it is holding, `m_autoShotPressed` for a single press, and `m_executeAutoShot` for the arming. `UpdateAutoShot` writes all of them directly, in nested branches, and `ChangeWeapon` clears three of them. Nothing ties a flag to the `Shoot` or `ReleaseShoot` call it is meant to record, and the three faults I want to fix all come from that.

The first fault is in the guard at the top of `UpdateAutoShot`. One condition covers the setting being off, a reload and a throwable, and each of them simply returns. That is right for a reload, where freezing the state is intended. It is wrong for the setting, because a trigger that the auto-shot has pressed then stays pressed, and no later step releases it while the setting is off.

Numbers make this concrete. `AUTO_SHOT_DELAY` is 0.3, so with physics steps of 0.125 the hit time goes 0.125, 0.25, 0.375, and the third hit in a row calls `Shoot` on an automatic gun. If the setting goes off now, the present code returns early, sends no `ReleaseShoot`, and keeps the hit time at 0.375 with `m_autoShotIsShooting` still true. If it comes back on with the target in sight, the time becomes 0.5 but the flag blocks another `Shoot`. With the new code, the first step with the setting off sends one `ReleaseShoot` and clears the time and the flags. After the setting returns, the third hit in a row presses again.

The second fault is one of ordering. Both firing branches call `weapon.Shoot()` first and set their flag afterwards. `AutoGun` and `Chainsaw` call `player->ChangeWeapon(true)` for the dry-gun fallback, and I expect that at least one of those calls can happen inside `Shoot`, though this still has to be checked. In that case the swap clears the flags, control returns to `UpdateAutoShot`, and the flag is set for a weapon that never received the press.

Suppose the third hit presses an empty automatic gun and the fallback raises another automatic gun during that call. Today `m_autoShotIsShooting` ends up true for the new gun. Further hits do not press it, and the first miss sends it a `ReleaseShoot` that matches no `Shoot`. If the flag is set before the call, the swap clears it and it stays cleared. The new gun then starts at a hit time of zero and gets its own press on its third hit. The comment in the swap already names an unmatched release as the thing to avoid, so this makes that promise hold in the re-entrant case too.

The third fault is the handover to the player. While the auto-shot holds an automatic gun, the player may press fire as well. When the player lets go, the input side probably sends `ReleaseShoot`, so the gun stops. `m_autoShotIsShooting` is still true, however, and the condition `!m_autoShotIsShooting && !m_isPlayerShooting` refuses a new press until the probe misses once. I want the auto-shot to give up its claim as soon as a step sees the player holding the trigger. When the player lets go with the target still in sight, the next step finds no claim and presses again.

That handover does not change what happens on a miss while the player holds fire. Today the flag is cleared and the release is suppressed. With the new code the flag is already cleared by the handover, so there is nothing to release. A tap that begins and ends between two physics steps still goes unseen, since this code samples `m_isPlayerShooting` once per step. Catching it would mean involving the input handlers, which is a separate concern.

I could patch the three spots in place, but that leaves raw flag writes next to raw weapon calls, and the next branch could get the order wrong again. I prefer a small class, `AutoShotTrigger`, that owns the rules. Its `Press` records first and then calls `Shoot`, and its `Release` clears the record first and then calls `ReleaseShoot` unless the player holds the trigger. Moving the state itself into such a class would be tidier still, but that means changing the declaration of `PlayerHandler`. A class local to this source file, holding references to the existing members, gives the same discipline without that.

The class distinguishes two ways of clearing. `Forget` drops the hit time and both press records without calling any weapon. That suits the swap, because `Weapon::Lower` releases the trigger of the outgoing weapon itself. `Abandon` also sends the release when the auto-shot owned the press, which is what switching the setting off needs. The swap keeps its own reset of `m_isPlayerShooting`, since that flag belongs to the player's input and the auto-shot only reads it. The arming flag also survives the swap, as it does now.

With the setting off, `Abandon` runs on each physics step, but after the first one both records are false and it only writes a zero and two false values. If the player holds fire when the setting goes off, no release is sent and the player's own shot continues. The setting is probably changed from a menu whose opening has already released the fire controls, so the weapon may receive a second `ReleaseShoot`. That should be harmless, because `Lower` already sends one whatever the state of the trigger, and weapons have to tolerate it.

The guard therefore splits in two. The setting gets its own test, which abandons the trigger and returns. Reloading and throwables keep the silent return, so a reload still freezes the hit time, the flags and the progress of `m_autoShotTimer`. Both returns still skip the timer update at the end, so the arming does not advance while the setting is off, exactly as today.

For weapons that are not an `AutoGun`, the sequence stays the same. An armed step counts hits, presses once the sum is above the delay, and uses up the arming. An unarmed step releases an earlier press. I keep the rule that the release waits for an unarmed step, and that the hit time is not cleared by the shot, because the rate of fire depends on both. The sole differences there are the order of record and call, and the release and the reset of the hit time when the setting goes off.

The comparison with the delay now lives in one place, `CountHit`, which adds the step on a hit, resets on a miss and returns whether the sum is strictly above `AUTO_SHOT_DELAY`. The existing comment illustrates the strictness with a delay of 0.25, which is not the value of the constant, so I restate the example with 0.3. With steps of 0.125 the third hit still fires. The comment on `OnAutoShotRearm` has to change as well, because the flag is no longer cleared by `UpdateAutoShot` itself.

A test should use a weapon double that counts `Shoot` and `ReleaseShoot`. One case fires an automatic gun, switches the setting off and expects exactly one release, then switches it on again and expects the full delay before the next press. The same case with the player holding fire expects no release. Another double swaps weapons from inside `Shoot`, and the case expects no release for the replacement and a press after its own delay. A last case lets the player press and let go during a burst and expects a second press on the next hit. The present cases for misses, reloads and single presses should pass unchanged.

@@ -65,6 +65,47 @@
     return std::string(engine::EnumName(type));
 }
 
+// The auto-shot's hold on the trigger: a view over the controller's auto-shot state, made for one call
+// and dropped at its end. The presses and releases of the auto-shot all go through it, so the record of
+// a press and the call to the weapon stay together. It releases only a press of its own, never a
+// trigger the player holds.
+class AutoShotTrigger
+{
+public:
+    AutoShotTrigger(float& hitTime, bool& isHolding, bool& isPressed, bool& isArmed,
+                    const bool& isPlayerShooting)
+        : m_hitTime(hitTime), m_isHolding(isHolding), m_isPressed(isPressed), m_isArmed(isArmed),
+          m_isPlayerShooting(isPlayerShooting)
+    {
+    }
+
+    // Drops the hit time and the record of any press without calling a weapon. The arming stays.
+    void Forget();
+    // Forget, and the weapon's trigger is released when the auto-shot had pressed it.
+    void Abandon(Weapon& weapon);
+    // One physics step with an automatic gun: held while the probe keeps hitting.
+    void StepAutomatic(Weapon& weapon, bool hits, float deltaTime);
+    // One physics step with any other weapon: one press per arming.
+    void StepSingle(Weapon& weapon, bool hits, float deltaTime);
+
+private:
+    // Counts the step's hit, or starts over at a miss. True once the hits in a row have lasted longer
+    // than the delay.
+    bool CountHit(bool hits, float deltaTime);
+    // `record` is the flag that remembers this press: m_isHolding or m_isPressed.
+    void Press(Weapon& weapon, bool& record);
+    void Release(Weapon& weapon, bool& record);
+
+    float& m_hitTime;
+    // An automatic gun's trigger is held by the auto-shot.
+    bool& m_isHolding;
+    // Another weapon's trigger was pressed by the auto-shot and is not released yet.
+    bool& m_isPressed;
+    // A single press is allowed.
+    bool& m_isArmed;
+    const bool& m_isPlayerShooting;
+};
+
 } // namespace
 
 // ---- The usable list ------------------------------------------------------------------------------
@@ -190,12 +231,13 @@
     next->gameObject()->SetActive(true);
     next->Rise();
     // 3. The auto-shot starts over; nobody holds the new weapon's trigger.
-    m_autoshotTime = 0.0f;
-    // If these flags stayed set, UpdateAutoShot could send ReleaseShoot to a weapon that never
-    // received Shoot. m_executeAutoShot is left as it is, so a pending arming carries over, but
-    // m_autoshotTime has to build up again from zero.
-    m_autoShotIsShooting = false;
-    m_autoShotPressed = false;
+    // If its presses stayed on record, the auto-shot could send ReleaseShoot to a weapon that never
+    // received Shoot. Forget is enough, because Lower has already released the old weapon's trigger.
+    // m_executeAutoShot is left as it is, so a pending arming carries over, but m_autoshotTime has to
+    // build up again from zero.
+    AutoShotTrigger(m_autoshotTime, m_autoShotIsShooting, m_autoShotPressed, m_executeAutoShot,
+                    m_isPlayerShooting)
+        .Forget();
     m_isPlayerShooting = false;
     // 4.
     m_currentWeapon = next;
@@ -416,6 +458,75 @@
     }
 }
 
+// ---- The auto-shot's trigger ----------------------------------------------------------------------
+
+void AutoShotTrigger::Forget()
+{
+    m_hitTime = 0.0f;
+    m_isHolding = false;
+    m_isPressed = false;
+}
+
+void AutoShotTrigger::Abandon(Weapon& weapon)
+{
+    const bool ownsPress = m_isHolding || m_isPressed;
+    Forget();
+    if (ownsPress && !m_isPlayerShooting) weapon.ReleaseShoot();
+}
+
+void AutoShotTrigger::StepAutomatic(Weapon& weapon, bool hits, float deltaTime)
+{
+    // A player who presses during the burst takes the trigger over. The auto-shot gives up its claim,
+    // so a later miss does not release the player's press, and once the player lets go with the
+    // target still in sight the gun is pressed again.
+    if (m_isPlayerShooting) m_isHolding = false;
+    if (CountHit(hits, deltaTime)) {
+        m_isArmed = false;
+        // A trigger the player already holds is not pressed a second time.
+        if (!m_isHolding && !m_isPlayerShooting) Press(weapon, m_isHolding);
+    } else if (!hits && m_isHolding) {
+        // The first miss ends the burst.
+        Release(weapon, m_isHolding);
+    }
+}
+
+void AutoShotTrigger::StepSingle(Weapon& weapon, bool hits, float deltaTime)
+{
+    if (m_isArmed) {
+        // The hit time is not cleared by the shot. After a rearm the next hit can therefore fire at
+        // once; a miss while armed, or a swap, restarts the wait.
+        if (CountHit(hits, deltaTime)) {
+            m_isArmed = false;
+            Press(weapon, m_isPressed);
+        }
+    } else if (m_isPressed) {
+        Release(weapon, m_isPressed);
+    }
+}
+
+bool AutoShotTrigger::CountHit(bool hits, float deltaTime)
+{
+    m_hitTime = hits ? m_hitTime + deltaTime : 0.0f;
+    // The comparison is strict. With the delay of 0.3 and steps of 0.125, the sums are 0.125, 0.25
+    // and 0.375, so the third hit in a row fires.
+    return m_hitTime > PlayerHandler::AUTO_SHOT_DELAY;
+}
+
+void AutoShotTrigger::Press(Weapon& weapon, bool& record)
+{
+    // Recorded before the call: a weapon that swaps itself out inside Shoot runs ChangeWeapon, which
+    // clears the record, and nothing may set it again for the weapon that comes up.
+    record = true;
+    weapon.Shoot();
+}
+
+void AutoShotTrigger::Release(Weapon& weapon, bool& record)
+{
+    // Its own press is over either way; a trigger the player holds stays held.
+    record = false;
+    if (!m_isPlayerShooting) weapon.ReleaseShoot();
+}
+
 // ---- Physics step: laser and auto-shot ------------------------------------------------------------
 
 void PlayerHandler::OnPhysicsStep()
@@ -453,9 +564,17 @@
 void PlayerHandler::UpdateAutoShot(const engine::Ray& sight, float deltaTime)
 {
     Weapon& weapon = *m_currentWeapon;
+    AutoShotTrigger trigger(m_autoshotTime, m_autoShotIsShooting, m_autoShotPressed, m_executeAutoShot,
+                            m_isPlayerShooting);
+    // Switched off, perhaps in the middle of a burst: what the auto-shot pressed is released, and the
+    // wait starts over when the setting comes back.
+    if (!Data::GameData::AutoShot()) {
+        trigger.Abandon(weapon);
+        return;
+    }
     // Returning here also skips the timer update at the end, so a reload freezes the hit time, the
     // flags and this step's timer progress.
-    if (!Data::GameData::AutoShot() || weapon.IsRealoading() || IsThrowable(TypeOf(&weapon))) return;
+    if (weapon.IsRealoading() || IsThrowable(TypeOf(&weapon))) return;
     const Data::PlayerSettings& settings = *m_settings;
     const bool melee = dynamic_cast<const Weapons::MeleeWeapon*>(&weapon) != nullptr;
     engine::RaycastHit hit;
@@ -464,55 +583,19 @@
                                                         : settings.autoShotRaycastDistance,
                                                   LayersAndTags::Mask::AUTO_SHOT);
 
-    if (dynamic_cast<const Weapons::AutoGun*>(&weapon) != nullptr) {
-        // The trigger is held while the probe keeps hitting, released at the first miss.
-        if (hits) {
-            m_autoshotTime += deltaTime;
-            // The comparison is strict. With a delay of 0.25 and steps of 0.125, the sums are
-            // 0.125, 0.25 and 0.375, so the third hit in a row fires.
-            if (m_autoshotTime > AUTO_SHOT_DELAY) {
-                // A trigger the player already holds is not pressed a second time, and
-                // m_autoShotIsShooting then stays false, so the later miss does not release it.
-                if (!m_autoShotIsShooting && !m_isPlayerShooting) {
-                    weapon.Shoot();
-                    m_autoShotIsShooting = true;
-                }
-                m_executeAutoShot = false;
-            }
-        } else {
-            m_autoshotTime = 0.0f;
-            if (m_autoShotIsShooting) {
-                m_autoShotIsShooting = false;
-                if (!m_isPlayerShooting) weapon.ReleaseShoot();
-            }
-        }
-    } else if (m_executeAutoShot) {
-        // One press per arming once the probe has kept hitting.
-        if (hits) {
-            // The hit time is not cleared by the shot. After a rearm the next hit can therefore
-            // fire at once; a miss while armed, or a swap, restarts the wait.
-            m_autoshotTime += deltaTime;
-            if (m_autoshotTime > AUTO_SHOT_DELAY) {
-                weapon.Shoot();
-                m_autoShotPressed = true;
-                m_executeAutoShot = false;
-            }
-        } else {
-            m_autoshotTime = 0.0f;
-        }
-    } else if (m_autoShotPressed) {
-        // Its own press is released; a trigger the player holds stays held.
-        m_autoShotPressed = false;
-        if (!m_isPlayerShooting) weapon.ReleaseShoot();
-    }
+    // Either call may swap the held weapon, so `weapon` can be the lowered one afterwards.
+    if (dynamic_cast<const Weapons::AutoGun*>(&weapon) != nullptr)
+        trigger.StepAutomatic(weapon, hits, deltaTime);
+    else
+        trigger.StepSingle(weapon, hits, deltaTime);
     // Runs after the branches, so whatever it changes is first acted on in the next physics step.
     m_autoShotTimer.Update(deltaTime);
 }
 
 void PlayerHandler::OnAutoShotRearm()
 {
-    // Arms one press for weapons that are not an AutoGun; UpdateAutoShot clears the flag when it
-    // uses it.
+    // Arms one press for weapons that are not an AutoGun; AutoShotTrigger clears the flag when it
+    // uses it, and also while it fires an AutoGun.
     m_executeAutoShot = true;
 }
 
